QuoteCsvField decides on quotes from the raw text, but a surrogate without its partner is written as U+FFFD. When the separator is U+FFFD, such a field comes out unquoted with the separator in it, and a CSV reader splits one column into two. A separator that is itself a lone surrogate has the same trouble, because well-formed output turns it into U+FFFD. The quotes should follow from the characters that are actually written, for the field and the separator alike. Fields that are quoted today must stay quoted, and ordinary separators must give the same results as before.

QuoteCsvField works in two steps that look at different text. The first step is a loop over the raw units of `text`, which sets `quote` when a unit satisfies NeedsEscape, is a double quote or equals `separator`. The second step writes the field, either through MakeWellFormed or through ForEachWellFormed after an opening quote. The writing step replaces a surrogate without its partner by U+FFFD, so the loop can judge a unit that never reaches the output.

The existing comment in that loop says as much: lone surrogates never match NeedsEscape, so they do not force quotes, and MakeWellFormed still replaces them. That is harmless with a comma, because U+FFFD is not a comma. It is wrong when the separator is U+FFFD, because the replacement then creates a separator that the loop never sees. The header promises that the separator appears only inside the quotes, and this case breaks that promise.

Take the three units U+0061, U+DC80, U+0062 with the separator U+FFFD. In the present loop none of the three equals U+FFFD, none is a double quote and none needs an escape, so `quote` stays false. MakeWellFormed then returns U+0061, U+FFFD, U+0062 without quotes, and a CSV reader takes that as two columns, `a` and `b`. With the decision made on written units, the middle unit is already U+FFFD when it is compared, it equals the separator, and the same three units come out between double quotes.

The text side of this case is not exotic. On POSIX a byte of a file name that is not UTF-8 travels as a unit in U+DC80..U+DCFF, and the CSV report passes status record paths to QuoteCsvField. The separator side is rare, but the function takes any char16_t and its promise about the separator has no exception for U+FFFD. I would rather make the promise true than rely on nobody choosing that character.

The second case is a separator that is itself a surrogate, for example U+DC80. A single unit of that kind cannot stand alone, so any later step that makes the line well-formed turns it into U+FFFD. Whether the report's output path does that for the separator still has to be checked, but this module's stated aim is that everything written is well-formed, so U+FFFD is the sensible reading. A field that holds U+FFFD should therefore be quoted under such a separator.

With the separator U+DC80 and the text U+0061, U+FFFD, U+0062, the present loop finds no match and returns the text bare. Once the separator is written as U+FFFD, the field splits. Under the new rule I compare each written unit with the separator as written, which is U+FFFD here, and the field gets its quotes.

I still compare with the raw separator as well. Suppose the separator is U+DE00 and the text is the well-formed pair U+D83D, U+DE00. The pair is emitted as its two units, so U+DE00 really is in the output, and the present loop quotes the field. Comparing only with U+FFFD would lose those quotes. Keeping both comparisons means that a field quoted today stays quoted: a raw match in a well-formed pair is still a match, and a raw match on a lone surrogate becomes U+FFFD on both sides.

For a separator that is neither a surrogate nor U+FFFD, nothing changes. The written separator is then the separator itself, so the two comparisons are the same one. The only units that differ between the raw and the written text are lone surrogates, and their replacement U+FFFD is not a double quote, does not need an escape and does not equal such a separator. A lone surrogate next to a comma separator is still written as U+FFFD without quotes.

The smallest repair would be to call MakeWellFormed first and scan the copy. That is correct, but it builds a copy that the quoted branch then throws away or has to walk again. Another option is to pass ForEachWellFormed a sink that only sets a flag, but that walk has no way to stop, while the present loop breaks at the first match. Giving the walk a stop signal would make each of its sinks return a value that only the scan needs.

I prefer to pull the rule for one unit out of the walk. Whether a unit is paired depends only on its direct neighbours, so WellFormedUnitAt can answer for any index without state. A high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the previous unit is a high one. ForEachWellFormed then becomes a plain loop over that function, and the new NeedsCsvQuotes asks the same function and returns at the first match. The decision and the output can no longer disagree, because they share one rule.

The present walk avoids judging a low unit twice by skipping it with a pre-increment, so I have to be sure that looking backwards gives the same answer. It does, because a high surrogate can only be claimed by the unit directly after it, and a low surrogate is never itself the start of a pair. For U+D800, U+DC00, U+DC01 the first two units are a pair, and the third sees a low unit before it, so it becomes U+FFFD. For U+D800, U+D800, U+DC00 the first unit becomes U+FFFD and the last two stay.

The ends of the text need the same care as before. The test `k + 1 < text.size()` comes before `text[k + 1]` is read, so a high surrogate in the last position becomes U+FFFD. The new backward look needs `k > 0` before `text[k - 1]`, so a low surrogate in the first position becomes U+FFFD as well. An empty text runs neither loop and still gives an empty field without quotes.

The separator has no neighbours to consult, so it needs only the simpler question of what a unit becomes when it stands alone. WithoutPartner answers that, and WellFormedUnitAt uses it for unpaired units, so the replacement is chosen in one place. The comment at the top calls ForEachWellFormed the place that turns a lone surrogate into U+FFFD, which stops being accurate, so I reword it and mention the quoting decision there.

A test should pin down the U+FFFD separator with a lone surrogate in the text, and the U+DC80 separator with U+FFFD in the text, both expecting quotes. It should also keep the pair U+D83D, U+DE00 quoted under the separator U+DE00, and keep a lone surrogate unquoted under a comma. For the rewritten walk, MakeWellFormed should be checked on U+D800, U+DC00, U+DC01, on U+D800, U+D800, U+DC00, and on a lone surrogate at either end of the text.

@@ -1,7 +1,9 @@
 /*
- * Makes outside text safe to show or to write into a CSV field. ForEachWellFormed is the one walk
- * over the UTF-16 units that turns a lone surrogate into U+FFFD. EscapeForDisplay, MakeWellFormed
- * and QuoteCsvField each hand it a different sink. NeedsEscape picks the characters that
+ * Makes outside text safe to show or to write into a CSV field. WellFormedUnitAt is the one rule
+ * that turns a lone surrogate into U+FFFD, and ForEachWellFormed walks a text through it.
+ * EscapeForDisplay, MakeWellFormed and QuoteCsvField each hand that walk a different sink.
+ * NeedsCsvQuotes asks the same rule, so that it judges a field by the units that are written.
+ * NeedsEscape picks the characters that
  * AppendEscape rewrites.
  */
 #include "core/TextEscaping.h"
@@ -14,6 +16,25 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What well-formed text holds for `unit` when no partner stands beside it: U+FFFD for either half
+// of a surrogate pair, `unit` itself for anything else.
+char16_t WithoutPartner(char16_t unit) {
+  return (IsHighSurrogate(unit) || IsLowSurrogate(unit)) ? kReplacement : unit;
+}
+
+// What well-formed text holds in place of text[k]; `k` must be less than text.size().
+char16_t WellFormedUnitAt(const std::u16string& text, std::size_t k) {
+  const char16_t unit = text[k];
+  // The bounds are tested before a neighbour is read, so a high surrogate in the last unit and a
+  // low surrogate in the first one have no partner.
+  const bool pairedWithNext =
+      IsHighSurrogate(unit) && k + 1 < text.size() && IsLowSurrogate(text[k + 1]);
+  // Only the unit directly after a high surrogate can be its partner, so a high surrogate before a
+  // low one always belongs to it.
+  const bool pairedWithPrevious = IsLowSurrogate(unit) && k > 0 && IsHighSurrogate(text[k - 1]);
+  return (pairedWithNext || pairedWithPrevious) ? unit : WithoutPartner(unit);
+}
 
 void AppendHex(std::u16string& out, unsigned value, int digits) {
   static const char16_t kDigits[] = u"0123456789abcdef";
@@ -49,22 +70,23 @@
 // cannot stand alone; a well-formed pair is emitted as its two units.
 template <class Emit>
 void ForEachWellFormed(const std::u16string& text, Emit emit) {
-  const std::size_t n = text.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    const char16_t unit = text[k];
-    // The k + 1 < n test comes before text[k + 1] is read, so a high surrogate in the last unit
-    // falls through to U+FFFD.
-    if (IsHighSurrogate(unit) && k + 1 < n && IsLowSurrogate(text[k + 1])) {
-      emit(unit);
-      // The pre-increment consumes the low unit, so the walk does not judge it again as a lone
-      // surrogate.
-      emit(text[++k]);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      emit(kReplacement);
-    } else {
-      emit(unit);
+  for (std::size_t k = 0; k < text.size(); ++k) emit(WellFormedUnitAt(text, k));
+}
+
+// True when a CSV field with this text has to stand in double quotes. It judges the units that are
+// written, not the raw ones: a lone surrogate is written as U+FFFD, and that can be the separator.
+bool NeedsCsvQuotes(const std::u16string& text, char16_t separator) {
+  // A separator that is a lone surrogate can only appear as U+FFFD in well-formed output.
+  const char16_t writtenSeparator = WithoutPartner(separator);
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char16_t unit = WellFormedUnitAt(text, k);
+    // `separator` itself is compared too, because a well-formed pair in `text` can hold it as one
+    // of its halves.
+    if (NeedsEscape(unit) || unit == u'"' || unit == separator || unit == writtenSeparator) {
+      return true;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -112,16 +134,7 @@
 }
 
 std::u16string QuoteCsvField(const std::u16string& text, char16_t separator) {
-  bool quote = false;
-  for (char16_t unit : text) {
-    // The scan reads raw units, and lone surrogates never match NeedsEscape, so they alone do not
-    // force quotes; MakeWellFormed still replaces them.
-    if (NeedsEscape(unit) || unit == u'"' || unit == separator) {
-      quote = true;
-      break;
-    }
-  }
-  if (!quote) return MakeWellFormed(text);
+  if (!NeedsCsvQuotes(text, separator)) return MakeWellFormed(text);
   std::u16string out = u"\"";
   ForEachWellFormed(text, [&](char16_t unit) {
     if (unit == u'"') {
